The payback tests pin the term at only one change of term, between one payment and two. A search that goes wrong at a longer term could slip through. Please cover payments on both sides of later changes of term, on a short loan and on the 100000 loan at 10 %. Also cover how the term comparison responds when the chosen payment changes, a payment below the first month's interest, one slightly above it that still repays the loan, and the smallest and largest accepted payments. The program's behaviour stays as it is, and no existing check is loosened.

The rule behind `payback` is stated in the name of the first test: the term is the shortest one whose payment does not exceed the payment chosen. Most of the existing evidence for that rule sits at one point. On 10000 at 12 %, a payment of 10101 gives term 1 and 10099 gives term 2. That is a good pair, but it covers only the step from one payment to two, where the arithmetic is simplest.

A search can be right at that step and wrong further out. It might stop one term late, or compare against the wrong candidate once compounding matters. The present cases would notice such a fault only if it also affected terms 1 or 2, or the one long case. So I want pairs of whole payments that fall on either side of later steps, worked out from the annuity formula and not copied from the program's output.

At 1 % a month, a loan of 10000 over two periods needs 5075.12 each period, and over three it needs 3400.22. So 5076 must give term 2 and 5075 must give term 3, while 3401 stays at 3 and 3400 moves to 4. With 5076 the total is 10152.00 and the interest 152.00. With 5075 the total jumps to 15225.00 and the interest to 5225.00, because the total is the chosen payment times the whole term.

The same idea works on the 100000 loan at 10 %. There 215 periods need 1001.51, 216 need 999.84 and 217 need 998.20. So 1002 gives 215, 1001 gives 216 and 999 gives 217. A payment change of 3 therefore covers three neighbouring terms, which is a tight check on an off-by-one error in a long search.

I deliberately stay off the exact boundary. A payment of 10100 for the single-period case equals the required payment mathematically, but in floating point the comparison could go either way. A test there would pin rounding noise and not the rule. Each payment I choose differs from the nearest required payment by more than a cent, so rounding to cents would not change the expected term either.

These cases belong in the existing table of the first test. Its loop already checks the status and the end of the output, and a data row alone is enough for every case after the first, so new rows need no new logic. The comment above the table should give the required payments, so that a reader can see why each number was picked.

The term comparison needs a different kind of check. It sets fixed terms in years beside the chosen payment, so the columns for years, amount, interest and total must not move when only the payment changes. What was paid must move, and so must the difference. Repeating a full literal table for each payment would say this badly, because the reader would have to compare the tables by eye.

Instead I read the CSV back into fields and compare it with the table for a payment of 1000. `lines_of` in the test support header already splits text on any separator, so calling it once with the line ending and once with a comma gives rows of fields. It drops an empty piece after the last separator, which would matter for a row with empty notes, but the comparison table has six filled columns. I state that limit next to the helper, and I check the field count before indexing.

The difference column is the subtle part. It is measured against the payment that the found term itself needs, not against the rounded-up payment the user chose. For payments of 1002, 1001 and 999, the baseline is therefore 215, 216 or 217 times the level payment for that term. For 1001, what was paid is 216216.00, while the baseline is close to 215965.44. A check that used the paid figure as the baseline would be wrong by roughly 250.

Because I give the level payment only to the cent, the expected baseline has an error of up to half a cent per period. The two printed figures that I subtract add up to one more cent. I therefore allow half a cent times the term plus slightly over one cent, which stays below 1.10 for all three payments. The gap between the baseline and what was paid is far larger in each case, so the tolerance cannot hide a mix-up of the two.

On the low side, a payment of 1000 on 100000 at 12 % equals the first month's interest, so the balance stands still. A payment of 999 is a different situation, because the balance would grow. The answer should keep the same form: 660 payments, so 659340.00 in total, with empty interest, term and first fields and both warnings. The requests for a schedule or the `prn` format should refuse it with status 2 and nothing on the output stream, so I run both payments through that loop.

The opposite neighbour matters as well, since a warning that appears too eagerly would be just as wrong. At 12 %, 555 periods need 1004.01 and 556 need 1003.97, so 1004 repays the loan in 556 payments. The total is 558224.00 and the interest 458224.00. I check the row only as far as the term, because the rule for the term says nothing about notes on so long a loan. I also ask for the schedule in JSON, which should exist here and start on 2026-12-01, given that the test runs use 12/22/2026 as today.

The ends of the accepted range complete the picture. The program takes whole payments from 1 to 999999999, and refusing values outside that range does not prove that the ends themselves are accepted. A payment of 1 should give a total of 660.00 with the warning, and 999999999 should clear the loan in one payment with interest of 999899999.00. A range check with a strict comparison at either end would fail here.

I considered checking each term with an annuity function inside the test. It would cover more payments, but it would repeat the program's own calculation, and a shared mistake would pass unnoticed. Literal figures with the required payments in a comment are easier to verify by hand, and a failure then shows the expected row directly. The introductory comment has to mention the range ends as well, so that it still describes the order of the tests.

@@ -2,12 +2,14 @@
  * Checks how the payback subcommand turns an amount, a yearly rate and a chosen monthly payment
  * into a term. Arguments are built by one helper and go through run, which captures the exit
  * status and both streams. The tests move from the term itself to the comparison table, then to
- * payments too small to repay the loan, and last to refused input. Status 0 covers a result that
- * carries warnings, while status 2 comes with a message on the error stream.
+ * payments around the first month's interest and at the ends of the accepted range, and last to
+ * refused input. Status 0 covers a result that carries warnings, while status 2 comes with a
+ * message on the error stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using cli_test::lines_of;
 using cli_test::run;
 using ::testing::HasSubstr;
 
@@ -28,6 +31,14 @@
     return args;
 }
 
+// The rows of a CSV table, header first, each split into its fields. Only for tables whose fields
+// hold no comma and whose last column is filled: lines_of drops an empty last field.
+std::vector<std::vector<std::string>> csv_table(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : lines_of(text, "\r\n")) rows.push_back(lines_of(line, ","));
+    return rows;
+}
+
 TEST(Payback, TheShortestTermWhosePaymentDoesNotExceedTheOneChosen) {
     struct Case {
         const char *amount, *rate, *payment, *csv;
@@ -35,13 +46,22 @@
     // At 12 % a month costs 1 %, so 10000 is cleared in one payment of 10100. 10101 covers that
     // and gives term 1; 10099 falls short, so the term is 2, the total 2 x 10099 = 20198 and the
     // interest 10198. The total is the chosen payment times the whole term, with no smaller last
-    // payment.
+    // payment. The other cases stand on both sides of later changes of term. For 10000 at 12 %,
+    // 2 periods need 5075.12 each and 3 need 3400.22. For 100000 at 10 %, 215 periods need
+    // 1001.51, 216 need 999.84 and 217 need 998.20.
     const Case cases[] = {
         {"100000", "10", "1000",
          "amount,rate,payment,total_paid,interest_paid,term,first,notes\r\n"
          "100000.00,10.00,1000.00,216000.00,116000.00,216.00,,\r\n"},
         {"10000", "12", "10101", "10000.00,12.00,10101.00,10101.00,101.00,1.00,,\r\n"},
         {"10000", "12", "10099", "10000.00,12.00,10099.00,20198.00,10198.00,2.00,,\r\n"},
+        {"10000", "12", "5076", "10000.00,12.00,5076.00,10152.00,152.00,2.00,,\r\n"},
+        {"10000", "12", "5075", "10000.00,12.00,5075.00,15225.00,5225.00,3.00,,\r\n"},
+        {"10000", "12", "3401", "10000.00,12.00,3401.00,10203.00,203.00,3.00,,\r\n"},
+        {"10000", "12", "3400", "10000.00,12.00,3400.00,13600.00,3600.00,4.00,,\r\n"},
+        {"100000", "10", "1002", "100000.00,10.00,1002.00,215430.00,115430.00,215.00,,\r\n"},
+        {"100000", "10", "1001", "100000.00,10.00,1001.00,216216.00,116216.00,216.00,,\r\n"},
+        {"100000", "10", "999", "100000.00,10.00,999.00,216783.00,116783.00,217.00,,\r\n"},
     };
     for (const auto& c : cases) {
         const auto r = run(payback(c.amount, c.rate, c.payment, {"--format", "csv"}));
@@ -85,6 +105,43 @@
     EXPECT_THAT(csv.err, HasSubstr("a CSV file holds one table"));
 }
 
+// The fixed terms cost the same whatever payment is chosen; only what was paid and the difference
+// move with it.
+TEST(Payback, TermComparisonFollowsTheChosenPayment) {
+    struct Case {
+        const char *payment, *paid;
+        int term;
+        double level;  // what a loan of that term needs each period, to the cent
+    };
+    const Case cases[] = {
+        {"1002", "215430.00", 215, 1001.51},
+        {"1001", "216216.00", 216, 999.84},
+        {"999", "216783.00", 217, 998.20},
+    };
+    const auto reference =
+        csv_table(run(payback("100000", "10", "1000", {"--terms", "--format", "csv"})).out);
+    ASSERT_EQ(reference.size(), 8u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        const auto r = run(payback("100000", "10", c.payment, {"--terms", "--format", "csv"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto table = csv_table(r.out);
+        ASSERT_EQ(table.size(), reference.size());
+        EXPECT_EQ(table[0], reference[0]);
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            ASSERT_EQ(table[i].size(), 6u);
+            ASSERT_EQ(reference[i].size(), 6u);
+            // Years, amount, interest and total.
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(table[i][k], reference[i][k]);
+            EXPECT_EQ(table[i][4], c.paid);
+            // The difference is taken from the payments the term itself needs, not from what was
+            // paid. The margin is half a cent a period for level, and a cent for the two figures.
+            EXPECT_NEAR(std::stod(table[i][3]) - std::stod(table[i][5]), c.term * c.level,
+                        c.term * 0.005 + 0.011);
+        }
+    }
+}
+
 // A payment that never pays the loan back within 659 periods gives the
 // screen's two warnings and no interest, no term and no schedule: the
 // figures stand empty, the warnings are the notes.
@@ -105,17 +162,47 @@
                              "100000.00,12.00,1000.00,660000.00,,,,Loan Payback in Excess of 600 "
                              "periods (50 Years) Periodic Payments Too Low for Accurate Payback "
                              "Term\r\n"));
+    // Below the interest the balance would grow, and the answer keeps the same form.
+    const auto below = run(payback("100000", "12", "999", {"--format", "csv"}));
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_THAT(below.out, ::testing::EndsWith(
+                               "100000.00,12.00,999.00,659340.00,,,,Loan Payback in Excess of 600 "
+                               "periods (50 Years) Periodic Payments Too Low for Accurate Payback "
+                               "Term\r\n"));
     const auto text = run(payback("100000", "12", "1000"));
     EXPECT_THAT(text.out, HasSubstr("\nLoan Payback in Excess of 600 periods (50 Years)\n"));
     // The first element spells out its type because a bare braced list gives the compiler nothing
     // to deduce the loop's type from. Both requests need schedule rows, so here the low payment is
     // an error and not a warning.
     for (auto more : {std::vector<std::string>{"--schedule"}, {"--format", "prn"}}) {
-        const auto refused = run(payback("100000", "12", "1000", more));
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_THAT(refused.err, HasSubstr("--payment: the payment is too low"));
-    }
+        for (const char* payment : {"1000", "999"}) {
+            const auto refused = run(payback("100000", "12", payment, more));
+            EXPECT_EQ(refused.status, 2) << payment;
+            EXPECT_EQ(refused.out, "") << payment;
+            EXPECT_THAT(refused.err, HasSubstr("--payment: the payment is too low")) << payment;
+        }
+    }
+}
+
+TEST(Payback, APaymentSlightlyAboveTheInterestHasATermAndASchedule) {
+    // 555 periods need 1004.01 each and 556 need 1003.97, so 1004 takes 556. The row is checked
+    // as far as the term.
+    const auto csv = run(payback("100000", "12", "1004", {"--format", "csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_THAT(csv.out, HasSubstr("100000.00,12.00,1004.00,558224.00,458224.00,556.00,"));
+    const auto json = run(payback("100000", "12", "1004", {"--schedule", "--format", "json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"schedule\": [\n    {\"payment\": 1, \"date\": "
+                                    "\"2026-12-01\", \"balance\": 100000.00, "));
+}
+
+TEST(Payback, BothEndsOfThePaymentRangeAreAccepted) {
+    const auto least = run(payback("100000", "10", "1", {"--format", "csv"}));
+    ASSERT_EQ(least.status, 0) << least.err;
+    EXPECT_THAT(least.out, HasSubstr("100000.00,10.00,1.00,660.00,,,,Loan Payback in Excess of "));
+    const auto most = run(payback("100000", "10", "999999999", {"--format", "csv"}));
+    ASSERT_EQ(most.status, 0) << most.err;
+    EXPECT_THAT(most.out, HasSubstr("100000.00,10.00,999999999.00,999999999.00,999899999.00,1.00,"));
 }
 
 TEST(Payback, RefusedInputs) {
